The code that encodes a column of the current row is hard to change safely. An amount is converted, checked and added to its total in two separate copies, depending on how its value is read. The handling of texts is split around them, and the tests for a text encoding and for an amount column are restated in several places. If one copy changes alone, written records, checks and totals could disagree. Each kind of column should have a single path for writing and checking, and each test one definition. Records, faults, reported values and totals must stay exactly as they are.

The part of `field` that handles `Source::Column` decides two things at once: what kind of field it is, and how the rows let it be read. A raw text tries `textView` first, an amount tries `doubleValue` first, and whatever falls through shares a `QVariant` that is then tested again for amounts and for texts. To know what happens to an amount, I have to follow two blocks that sit on either side of the variant read.

Those two amount blocks are the main risk. Both call `toMillimes`, both call `digits` with the field's width, both build a fault that carries the column's value, and both add to `sums[b.slot]`. The only real difference is whether `toMillimes` receives a double or a variant. A new rule for amounts would have to be put in both, and nothing in the code would point out a forgotten copy.

A forgotten copy would not show for every kind of row source. `AnnexStatementRows` overrides `doubleValue`, while `DatasetRows` keeps the default that returns `nullopt`. The same annex can therefore go through either copy depending on who provides its rows, so a divergence would appear as two different answers for the same amount.

Texts have a milder version of the same problem. The `textView` path is at the top, the check without an output buffer is near the bottom, and writing a text without a view shares the final `encodeField` call with rates and counts. Each path is correct today, but the rule that check mode only looks for control characters is separated from the code that writes those texts.

The tests are scattered as well. `StoredText || TrimmedText` is spelled out for `rawText`, again for the local `text` in the constructor, and twice more in `field`. The amount test appears in `amountFields` and, in a shorter form, where the constructor hands out slots. That last pair matters most, because a Sum field finds its total only if both places count the same fields in the same order.

I give each kind of column one function: `amountColumn`, `textColumn` and `encodedColumn`, the last for everything that is neither an amount nor a text. The two tests become `isAmountColumn` and `isTextEncoding`. `field` then only chooses between the three functions, and each of them holds the reading, the encoding and the fault for its kind, with or without an output buffer.

The functions live in the anonymous namespace and take the field, the rows and the column index. I prefer this to private members because the class declaration then stays as it is. `Bound` is a private type of `RecordWriter`, so a free function cannot name it, but these functions need only its column index, its raw flag and its slot, and plain parameters carry those well enough.

A smaller alternative is to always read an amount as a variant, which would leave one amount block with no further work. I reject it because `doubleValue` exists precisely to avoid a variant for each amount of each row, and an annex can hold very many rows. `amountColumn` asks for the double first and falls back to `value` only when there is none, so the cheap read survives and only the code after it is shared.

Take an amount of 12.5 dinars in a field of width 15. At present the double path turns it into 12500 millimes, writes `000000000012500` and adds 12500 to the slot, and the variant path does the same in its own block. In `amountColumn` either read gives the same 12500, and the width check and the addition that follow are the same statements for both. With `out` null the digits are only checked, and the slot still gains 12500.

Now take an amount of -3. `toMillimes` answers `Negative`, so both present blocks return the field, the fault and the column's value before they reach `sums`. `amountColumn` keeps that order: it returns on a fault before it adds, and it reads the value from the rows for the report. On the variant path this means a second call to `value` when there is a fault. That is harmless, since it is a const read of the current row and happens only for a refused field.

For texts, take the stored bytes `AB` in a `StoredText` field of width 5. Writing gives `AB` followed by three blanks, whether the bytes come from `textView` or from `bytes`. A tab in those bytes gives `ControlCharacter` in both modes. `textColumn` tries the view only when the column is raw, as today, and otherwise uses `encodeField` when there is a buffer and `checkText` when there is none. A null column has no view and still goes through `bytes`.

`encodedColumn` has to keep one detail. A `WholeNumberText` field over a text column is raw too, yet it must not take the text path: its stored bytes go to `encodeField`, which reads them as a number. It therefore still receives the raw flag, and it still encodes into `scratch` in check mode, so that a check finds the same number faults as a write. The `scratch` array now exists only where it is used.

The slot reference deserves a moment. `field` now forms the reference to `sums[b.slot]` before the amount is converted, whereas the present code indexes the vector only after the amount has passed. Any caller that has an amount accepted already needs that slot to exist, and `sumSlots` tells it how many to provide, so this asks nothing new of callers. In `field` I choose the amount path with `isAmountColumn`, the same test that assigned the slot, so an amount column cannot arrive there with a slot of -1.

Tests should pin down the equivalence. One format with an amount, a stored text, a trimmed text and a whole number held in a text can be run over rows that offer `doubleValue` and `textView` and over rows that do not, in both `write` and `check`. The records, faults, fault values and sums should match between the two sources. A refused amount should leave its slot unchanged, and a T format should still find each total under the slot that `amountFields` gives it.

@@ -5,7 +5,8 @@
  * number, and whether a text column is copied raw. It also keeps the subset of fields that can
  * fail. write and check both go through field: write passes a place in the record, and check
  * passes null. Amount slots are numbered in the order of amountFields, which is how a T format's
- * Sum finds its L column.
+ * Sum finds its L column. field answers itself for the values taken from the run, and hands a column
+ * of the row to amountColumn, textColumn or encodedColumn by its encoding.
  */
 #include "declaration/RecordWriter.h"
 
@@ -34,13 +35,62 @@
     return value < limit ? Fault::None : Fault::TooManyDigits;
 }
 
+// The encodings that copy a text, as opposed to those that read a number or a date.
+bool isTextEncoding(Encoding encoding) {
+    return encoding == Encoding::StoredText || encoding == Encoding::TrimmedText;
+}
+
+// The one test that numbers the sum slots: amountFields and the constructor count the same fields.
+bool isAmountColumn(const Field &f) {
+    return f.source == Source::Column && f.encoding == Encoding::Amount;
+}
+
+// An amount column of the current row, written into out, or only checked when out is null. Only an
+// amount that passed reaches sum, and a check adds to it just as a write does.
+FieldFault amountColumn(const Field &f, const AnnexRows &rows, int column, char *out, qint64 &sum) {
+    // The amounts of the tables are doubles, read without a variant unless a fault names one.
+    const std::optional<double> dinars = rows.doubleValue(column);
+    qint64 millimes = 0;
+    Fault fault = dinars ? toMillimes(*dinars, &millimes) : toMillimes(rows.value(column), &millimes);
+    if (fault == Fault::None)
+        fault = digits(millimes, f.width, out);
+    if (fault != Fault::None)
+        return {&f, fault, rows.value(column)};
+    sum += millimes;
+    return {};
+}
+
+// A text column of the current row; when out is null it is only tested for control characters. raw
+// takes the stored bytes instead of a decoded value.
+FieldFault textColumn(const Field &f, const AnnexRows &rows, int column, bool raw, char *out) {
+    if (raw) {
+        // Copied from the fetched record, without a variant unless a fault names one.
+        if (const std::optional<QByteArrayView> bytes = rows.textView(column)) {
+            const Fault fault = encodeTextBytes(f.encoding, *bytes, f.width, out);
+            return fault == Fault::None ? FieldFault{} : FieldFault{&f, fault, bytes->toByteArray()};
+        }
+    }
+    const QVariant value = raw ? rows.bytes(column) : rows.value(column);
+    const Fault fault = out ? encodeField(f.encoding, value, f.width, out) : checkText(value);
+    return fault == Fault::None ? FieldFault{} : FieldFault{&f, fault, value};
+}
+
+// Any other column of the current row. Check mode encodes into scratch, so number faults are found the
+// same way as when writing.
+FieldFault encodedColumn(const Field &f, const AnnexRows &rows, int column, bool raw, char *out) {
+    char scratch[kMaxNumberWidth];
+    const QVariant value = raw ? rows.bytes(column) : rows.value(column);
+    const Fault fault = encodeField(f.encoding, value, f.width, out ? out : scratch);
+    return fault == Fault::None ? FieldFault{} : FieldFault{&f, fault, value};
+}
+
 } // namespace
 
 // The pointers point into line.fields, so the format must outlive the vector.
 std::vector<const Field *> amountFields(const RecordFormat &line) {
     std::vector<const Field *> amounts;
     for (const Field &f : line.fields)
-        if (f.source == Source::Column && f.encoding == Encoding::Amount)
+        if (isAmountColumn(f))
             amounts.push_back(&f);
     return amounts;
 }
@@ -65,13 +115,12 @@
             if (b.column < 0)
                 throw DeclarationError(QStringLiteral("La colonne %1 est absente des lignes à écrire.")
                                            .arg(QLatin1String(f.name)));
-            if (f.encoding == Encoding::Amount)
+            if (isAmountColumn(f))
                 b.slot = slot++;
             // A text column read into a text or whole-number-as-text field is marked raw. Its
             // stored bytes are then used instead of a decoded value.
             b.rawText = rows->column(b.column).isText() &&
-                        (f.encoding == Encoding::StoredText || f.encoding == Encoding::TrimmedText ||
-                         f.encoding == Encoding::WholeNumberText);
+                        (isTextEncoding(f.encoding) || f.encoding == Encoding::WholeNumberText);
         } else if (f.source == Source::Sum) {
             // The Sum is matched by name among the L format's amounts. If names repeat, the last
             // one wins; no match throws.
@@ -88,8 +137,8 @@
                             f.encoding == Encoding::Count || f.encoding == Encoding::WholeNumberText;
         // The declarant code, repeated by every record, is checked once with the company
         // (checkBeforeWriting).
-        const bool text = f.encoding == Encoding::StoredText || f.encoding == Encoding::TrimmedText;
-        const bool storedText = (f.source == Source::Column && text) || f.source == Source::Company;
+        const bool storedText = (f.source == Source::Column && isTextEncoding(f.encoding)) ||
+                                f.source == Source::Company;
         // Constants and blanks stay out of m_checked. So do held texts other than the company's,
         // which only writing tests.
         if ((number && f.source != Source::Constant) || storedText)
@@ -135,47 +184,11 @@
     }
     case Source::Column: break;
     }
-    if (b.rawText && (f.encoding == Encoding::StoredText || f.encoding == Encoding::TrimmedText)) {
-        // Stored texts are copied from the fetched record, without a variant unless a fault names one.
-        if (const std::optional<QByteArrayView> bytes = m_rows->textView(b.column)) {
-            const Fault fault = encodeTextBytes(f.encoding, *bytes, f.width, out);
-            return fault == Fault::None ? FieldFault{} : FieldFault{&f, fault, bytes->toByteArray()};
-        }
-    }
-    if (f.encoding == Encoding::Amount) {
-        // The amounts of the tables are doubles, read without a variant unless a fault names one.
-        if (const std::optional<double> dinars = m_rows->doubleValue(b.column)) {
-            qint64 millimes = 0;
-            Fault fault = toMillimes(*dinars, &millimes);
-            if (fault == Fault::None)
-                fault = digits(millimes, f.width, out);
-            if (fault != Fault::None)
-                return {&f, fault, m_rows->value(b.column)};
-            // Only amounts that passed reach sums. check adds to sums just as write does.
-            sums[static_cast<std::size_t>(b.slot)] += millimes;
-            return {};
-        }
-    }
-    const QVariant value = b.rawText ? m_rows->bytes(b.column) : m_rows->value(b.column);
-    if (f.encoding == Encoding::Amount) {
-        qint64 millimes = 0;
-        Fault fault = toMillimes(value, &millimes);
-        if (fault == Fault::None)
-            fault = digits(millimes, f.width, out);
-        if (fault != Fault::None)
-            return {&f, fault, value};
-        sums[static_cast<std::size_t>(b.slot)] += millimes;
-        return {};
-    }
-    // In check mode, row texts are only tested for control characters and are not encoded.
-    if (!out && (f.encoding == Encoding::StoredText || f.encoding == Encoding::TrimmedText)) {
-        const Fault fault = checkText(value);
-        return fault == Fault::None ? FieldFault{} : FieldFault{&f, fault, value};
-    }
-    char scratch[kMaxNumberWidth];
-    // Check mode encodes into scratch, so number faults are found the same way as when writing.
-    const Fault fault = encodeField(f.encoding, value, f.width, out ? out : scratch);
-    return fault == Fault::None ? FieldFault{} : FieldFault{&f, fault, value};
+    if (isAmountColumn(f))
+        return amountColumn(f, *m_rows, b.column, out, sums[static_cast<std::size_t>(b.slot)]);
+    if (isTextEncoding(f.encoding))
+        return textColumn(f, *m_rows, b.column, b.rawText, out);
+    return encodedColumn(f, *m_rows, b.column, b.rawText, out);
 }
 
 FieldFault RecordWriter::write(const HeldValues &held, char *out, std::vector<qint64> &sums) const {
